The save-as name list paints wrongly when its contents don't fit the window. If the two columns together are wider than the client area, a long name in the column that crosses the right edge is cut off mid-letter, with no ellipsis, and its letters run over the right border. If the last visible row fits only partly, its text runs over the bottom border. Names and headers should end in an ellipsis before the right border when they are too long for the visible column, and the one-pixel border should stay unbroken. Lists whose contents fit should look as they do now.

`OnPaint` draws the border first. It fills the whole client with `kLine`, shrinks the rectangle by one pixel on each side and fills the result with the window colour, so a one-pixel outline remains. The header text, the column rules and the rows are painted afterwards, and nothing confines them to the `inside` rectangle. Anything that reaches the outermost pixels therefore replaces the border.

The horizontal problem comes from the column edges. The `columns` array is built from the stored widths alone, and each text cell ends at `columns[c + 1] - kTextInset`, whatever the width of the client. `DT_END_ELLIPSIS` shortens text only when it exceeds the rectangle it is given. If that rectangle extends past the window, `DrawTextW` sees enough room, draws the full name, and the window edge cuts it off. The user gets a truncated name that doesn't look truncated, which matters in a list meant to show the names files will be saved under.

Take a client 400 pixels wide with the widths 225 and 200 that the save-as dialog passes. The column edges are 1, 226 and 426, so the second cell runs from 230 to 422, while the right border is pixel column 399. A name 180 pixels wide fits that cell and gets no ellipsis, yet it would end at 410. It is cut at 400 and paints over the border on the way. If the cell's right edge is limited to `inside.right`, which is 399, the cell ends at 395. It is then 165 pixels wide, and the same name ends in an ellipsis four pixels short of the border.

The vertical problem is similar. The loop stops only when `y >= client.bottom`, so a row that starts above the bottom edge is drawn even if most of it doesn't fit. With a client 190 pixels high, the header ends at 19 and the tenth row starts at 181. Its cell reaches 199 and its text is centred around 190, so the glyphs cross pixel row 189, which is the bottom border. The loop also accepts a row that starts exactly on the border line, where there is no room for it at all.

For the bottom edge I prefer to paint the border last instead of shortening the cell. With `DT_VCENTER`, a shorter cell would move the text of a partly visible row upwards, so it would no longer line up with the rows above it. Skipping partly visible rows would also protect the border, but it would hide a name that is half readable today. With no scrolling in this control, I don't want to show fewer rows than now. Painting the outline after the rows keeps their position and simply covers whatever landed on the edge.

That order means the border can no longer be produced by filling the whole client, because that would erase the contents. A small helper, `DrawBorder`, fills four one-pixel strips along the sides with the existing `Fill`. The strips together with the `inside` fill cover the same pixels as the two nested fills, so the background stays complete. The outline also covers the header if the client is shorter than the header row.

Painting the border last would not be enough on the right side, because the name would still be cut without an ellipsis. The cell itself has to end earlier there. Headers and rows need the same limit, so I put the cell calculation and the `DrawTextW` call into one helper, `DrawCellText`. The rows keep `DT_NOPREFIX` and the headers still go without it, so the helper takes the extra flags as an argument.

I leave the values in `columns` alone and apply the limit only to text. If the edges themselves were limited, the header rule at `columns[c + 1] - 1` would move to the pixel beside the border and appear as a second line that isn't there today. With the stored widths kept, a rule beyond the client stays out of sight, and one that falls on the border has the same colour. Limiting a column can leave it without usable width, for example when the client is 200 pixels wide and the second column starts at 226. The helper returns before calling `DrawTextW` in that case, so it never passes an inverted rectangle.

When everything fits, the output should not change. With widths 225 and 200 the final edge is 426, so a client at least 427 pixels wide has `inside.right` at 426 or more and the limit has no effect. I still have to check how large the dialog makes this list, which decides whether users meet the narrow case with the current widths. The control accepts any widths and size, so it should paint correctly either way.

A test should paint into a client 400 by 190 with ten rows and a long target name, then check that every pixel of the outermost ring has the `kLine` colour and that no text appears in the second column from pixel 395 up to the border. A second case with a client at least 427 pixels wide and room for all its rows should match the present image exactly. The limit uses `std::min`, so `<algorithm>` is included directly.

@@ -7,6 +7,8 @@
 #include "suite/saveas/CSaveAsNameList.h"
 
 #include "wingdi.h"
+
+#include <algorithm>
 
 namespace suite {
 
@@ -22,6 +24,31 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Draws a one-pixel outline along the inner edge of r and leaves the rest of it alone.
+void DrawBorder(HDC dc, const RECT& r, COLORREF c)
+{
+    const RECT sides[4] = {
+        { r.left, r.top, r.right, r.top + 1 },
+        { r.left, r.bottom - 1, r.right, r.bottom },
+        { r.left, r.top, r.left + 1, r.bottom },
+        { r.right - 1, r.top, r.right, r.bottom },
+    };
+    for (const RECT& side : sides)
+        Fill(dc, side, c);
+}
+
+// Draws one line of text in the column from left to right. A column reaching past the right edge
+// of inside ends there, so that a long text gets its ellipsis where it can still be seen.
+void DrawCellText(HDC dc, const std::u16string& text, int left, int right, int top, const RECT& inside, UINT flags)
+{
+    RECT cell { left + kTextInset, top, std::min<LONG>(right, inside.right) - kTextInset,
+        top + CSaveAsNameList::kRowHeight };
+    // Nothing of the column is left to write in.
+    if (cell.left >= cell.right)
+        return;
+    DrawTextW(dc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | flags);
 }
 
 } // namespace
@@ -56,9 +83,8 @@
     HDC dc = BeginPaint(&ps);
     RECT client;
     GetClientRect(&client);
-    // Filling the whole client with the line colour and then an area one pixel smaller with the
-    // window colour leaves a one-pixel border.
-    Fill(dc, client, kLine);
+    // The outermost pixel on each side belongs to the border, which is drawn last so that no
+    // content can cover it.
     RECT inside = client;
     InflateRect(&inside, -1, -1);
     Fill(dc, inside, GetSysColor(COLOR_WINDOW));
@@ -73,25 +99,25 @@
     // and 150 give 1, 201 and 351.
     const int columns[3] = { 1, 1 + m_widths[0], 1 + m_widths[0] + m_widths[1] };
     for (int c = 0; c < 2; ++c) {
-        RECT cell { columns[c] + kTextInset, header.top, columns[c + 1] - kTextInset, header.bottom };
-        DrawTextW(dc, m_headers[c].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        DrawCellText(dc, m_headers[c], columns[c], columns[c + 1], header.top, inside, 0);
         RECT rule { columns[c + 1] - 1, header.top, columns[c + 1], header.bottom };
         Fill(dc, rule, kLine);
     }
     int y = header.bottom;
     for (const auto& row : m_rows) {
-        // Rows starting below the client area are not drawn; there is no scrolling here.
-        if (y >= client.bottom)
+        // Rows starting on the bottom border or below it are not drawn; there is no scrolling
+        // here. A row that fits only partly keeps its full height, so its text stays in step with
+        // the rows above.
+        if (y >= inside.bottom)
             break;
-        const std::u16string* texts[2] = { &row.first, &row.second };
-        for (int c = 0; c < 2; ++c) {
-            RECT cell { columns[c] + kTextInset, y, columns[c + 1] - kTextInset, y + kRowHeight };
-            // DT_NOPREFIX keeps an ampersand in a file name visible instead of turning it into an
-            // underline.
-            DrawTextW(dc, texts[c]->c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
+        // DT_NOPREFIX keeps an ampersand in a file name visible instead of turning it into an
+        // underline.
+        DrawCellText(dc, row.first, columns[0], columns[1], y, inside, DT_NOPREFIX);
+        DrawCellText(dc, row.second, columns[1], columns[2], y, inside, DT_NOPREFIX);
         y += kRowHeight;
     }
+    // Covers whatever a partly visible row has left on the edge.
+    DrawBorder(dc, client, kLine);
     if (oldFont)
         SelectObject(dc, oldFont);
     EndPaint(&ps);
